Pasting a block over existing lines, either in overstrike mode or as a box paste, draws one unbroken stretch of rows as long as the block, even where a line's text comes out exactly as it was. A tall rectangle with mostly empty or blank pieces repaints many rows for nothing, although the comment at the top promises that only rows whose text changed are redrawn. Make that promise hold for these pastes, and for a single line or character overstruck with the same bytes. The resulting text, cursor position and end-of-buffer marker must stay correct.

The comment at the top says that the screen code redraws only the rows whose text changed. `insert_over`, which handles a block of several lines in overstrike mode and every rectangle of several lines, does not keep to that. After its loop it makes one `redraw_rows` call from `view.cursor_row` to `view.cursor_row + k - 1`, or one row further when lines were added at the end of the buffer. The size of that range depends only on the number of pieces and on whether lines were added.

Several kinds of piece leave their line alone. An empty piece is skipped in the rectangle branch, and `write_bytes` returns at once for it in the other branch. A rectangle piece of blanks that falls beyond the end of a short line writes nothing, because `needed` drops to 0 there. Overstriking a stretch with the bytes it already holds calls `overwrite_bytes` but gives the same text. In all these cases the row is drawn again although it would look the same.

The cause is that the information gets lost on the way up. `write_bytes` and `overstrike_characters` return nothing, and `write_at_column` answers only the offset at which the piece went. `insert_over` therefore cannot tell a changed line from an untouched one. I want each of these helpers to report whether the text changed, and `insert_over` to collect the rows from those reports.

Take a box paste of five lines in insert mode with the pieces "ab", three empty ones and "cd", the cursor on row 10, and enough lines below. Today the call is `redraw_rows(10, 14)`, which is five rows. With the reports, rows 10 and 14 are marked, and drawing makes two calls, `redraw_rows(10, 10)` and `redraw_rows(14, 14)`. If all five pieces are blanks and every line ends before the paste column, today's range is still five rows, and the new one is empty.

For the comparison itself I use a small helper, `holds_bytes`, which checks that enough bytes remain after the offset and then uses `std::memcmp`. It subtracts the offset from the line length instead of adding the count to the offset, so very long lines cannot overflow the sum. Overstriking "cd" at offset 2 of "abcdef" gives a match, so the line counts as unchanged. Overstriking "cx" there does not match, and the row is drawn.

I considered skipping the write altogether when the bytes match, which would also save building a record. I decide against it. `write_at_column` sometimes replaces a stretch by `remove_bytes` followed by `insert_bytes`, and the line layer moves marks and the select range start along with such changes. Skipping the pair could leave a mark at a different offset than it gets today. So the comparison happens first, the write then runs as it does now, and only the answer differs.

In UTF-8 overstrike the number of bytes replaced can differ from the length of the piece. When it differs, the line's length changes and the answer is plainly true. When it is equal, `overstrike_characters` overwrites in place and the byte comparison decides. A piece that matches the leading bytes of a longer character sequence therefore still counts as a change, because the replaced stretch is longer than the piece.

Rectangles have one more source of change. `open_column` may turn a tab, a coded byte or a wide character that an edge cuts into blanks, even when the piece itself then matches what is there. Such a character spans at least two columns, and its blanks take a different number of bytes, so a change in the line's length reveals it. I wrap the unpadded calls in `open_edge`, which compares the length around each call. One comparison around both edges would be wrong: a tab over two columns gains a byte, and a three-byte wide character over two columns loses one, so the two can cancel out.

When the piece covers the rest of the line in overstrike mode, its trailing blanks are not written. The right comparison there is between the rest of the line and the `needed` bytes, with equal lengths. If the rest is "abc  " and the piece is "abc  ", `needed` is 3 while the rest is 5 bytes long, so the trailing blanks disappear as they do today and the row is reported as changed. If the rest is "abc", the row is left alone.

The end of the buffer needs care. When `extend_buffer` adds lines, the row that showed the end-of-buffer marker now belongs to a line, even if its piece is empty, and the marker moves below the last new line. A report about text alone would leave a stale marker on the screen. So `extend_buffer` now answers how many of the wanted lines already existed, and every row from the first added line through the marker's new row is marked. With two lines existing out of four and the cursor on row 10, rows 12 to 14 are always drawn, while rows 10 and 11 depend on their text.

I collect marks instead of drawing inside the loop. `win_bottom_line` has to run before the drawing when lines were added, and today all the lines are in place before the first row is drawn; I keep that order. `changed_rows` holds one byte for each row from the cursor's to the window's last, so its size depends on the window and not on the block. It uses `allocate` and `release`, as other editor memory does, and an extra zero at the end closes the last run. It is created after the cursor's line is settled and after the buffer is extended, because `make_last_line` can move the cursor's row.

Remembering just the first and last changed rows would be simpler, but it fails in the example above: a tall rectangle with text only at its top and bottom would still repaint everything between them. Drawing adjacent rows together keeps the number of `redraw_rows` calls low when most lines do change, and a block that changes every line still produces a single call over the same rows as today.

`insert_one_line` gets the same benefit almost for free, since `write_bytes` now answers. Typed characters arrive through `insert_block` as well, so overstriking a rule of dashes with dashes no longer repaints the row for each key. The cursor movement and `show_partner` stay outside the condition, because they have to happen whether or not the text changes. In insert mode a non-empty piece always makes `write_bytes` report a change.

Leaving a row undrawn also leaves any select range highlighting on it as it was. The loop brings that highlighting up to date on each pass while a range exists, so this is probably harmless, but it still has to be checked with a range that crosses a box paste. Tests should compare the screen after a sparse box paste with a full redraw, count the rows drawn for the five-piece example, and paste empty pieces past the end of the buffer to pin the marker down. A case with a tab under one edge and a wide character under the other should confirm that the row is still drawn.

@@ -8,9 +8,13 @@
 // all for a piece whose only bytes beyond the line's end are blanks).  The screen
 // follows with terminal line insertion or deletion and redraws only the
 // rows whose text changed, so the cost on the screen does not grow with
-// the size of the block.
+// the size of the block.  Where a block is written over lines or as a
+// rectangle, the row of a line that its piece leaves as it was is not
+// drawn again.
 #include "editing/editing.h"
 #include "display/display.h"
+
+#include <cstring>
 
 namespace {
 
@@ -68,6 +72,55 @@
         set_pending_rows(first, last > view.last_row ? view.last_row : last);
 }
 
+// The rows from the cursor's to the window's last that an insertion has to
+// draw again.  They are marked while the lines are written and drawn when
+// all of these are in place, neighbouring rows together.
+struct changed_rows {
+    int first;   // screen row of marks[0]: the cursor's
+    int count;   // rows from there to the window's last
+    char* marks; // 1 for each row to draw; a 0 more ends the last run
+    changed_rows() : first(view.cursor_row), count(view.last_row - view.cursor_row + 1)
+    {
+        if (count < 0)
+            count = 0;
+        size_t bytes = static_cast<size_t>(count) + 1;
+        marks = static_cast<char*>(allocate(bytes));
+        std::memset(marks, 0, bytes);
+    }
+    ~changed_rows() { release(marks); }
+    changed_rows(const changed_rows&) = delete;
+    changed_rows& operator=(const changed_rows&) = delete;
+
+    // The rows `from` to `to` rows below the cursor's, as far as they are
+    // on the window.
+    void add(int from, int to)
+    {
+        for (int i = from; i <= to && i < count; i++)
+            marks[i] = 1;
+    }
+
+    void draw() const
+    {
+        int start = -1; // where the run of marked rows began; -1: in none
+        for (int i = 0; i <= count; i++) {
+            if (marks[i]) {
+                if (start < 0)
+                    start = i;
+            } else if (start >= 0) {
+                redraw_rows(first + start, first + i - 1);
+                start = -1;
+            }
+        }
+    }
+};
+
+// Whether line already holds these bytes (at least one) at offset.
+bool holds_bytes(const line_record* line, int offset, const char* bytes, int count)
+{
+    return count <= line->length - offset &&
+           std::memcmp(line->text + offset, bytes, static_cast<size_t>(count)) == 0;
+}
+
 // The last inserted byte, when it is one of the parenthesis pairs, shows
 // its partner.
 void show_partner(unsigned char byte)
@@ -97,8 +150,8 @@
 
 // While text is UTF-8, overstrike goes by characters: the piece's
 // characters take the place of as many characters of the line (or of what
-// is left of it).
-void overstrike_characters(line_record** line, int offset, const line_record* piece)
+// is left of it).  Answers whether the line's text changed.
+bool overstrike_characters(line_record** line, int offset, const line_record* piece)
 {
     int characters = 0;
     for (int at = 0; at < piece->length; at = next_character(piece, at))
@@ -107,23 +160,42 @@
     for (int i = 0; i < characters && end < (*line)->length; i++)
         end = next_character(*line, end);
     if (end - offset == piece->length) {
+        bool same = holds_bytes(*line, offset, piece->text, piece->length);
         overwrite_bytes(line, offset, piece->text, piece->length);
-        return;
+        return !same;
     }
     remove_bytes(line, offset, end);
     insert_bytes(line, offset, piece->text, piece->length);
-}
-
-void write_bytes(line_record** line, int offset, const line_record* piece, bool overstrike)
+    return true;
+}
+
+// Writes piece at offset of line and answers whether the line's text
+// changed.
+bool write_bytes(line_record** line, int offset, const line_record* piece, bool overstrike)
 {
     if (piece->length == 0)
-        return;
-    if (overstrike && model.utf8_text && !model.hex_display && *line != model.current_head)
-        overstrike_characters(line, offset, piece);
-    else if (overstrike)
-        overwrite_bytes(line, offset, piece->text, piece->length);
-    else
+        return false;
+    if (!overstrike) {
         insert_bytes(line, offset, piece->text, piece->length);
+        return true;
+    }
+    if (model.utf8_text && !model.hex_display && *line != model.current_head)
+        return overstrike_characters(line, offset, piece);
+    bool same = holds_bytes(*line, offset, piece->text, piece->length);
+    overwrite_bytes(line, offset, piece->text, piece->length);
+    return !same;
+}
+
+// open_column without padding, for an edge of a rectangle.  *changed is set
+// when the edge cut a tab, a coded byte or a wide character: the blanks it
+// became are never as many as its bytes were.
+int open_edge(line_record** line, int column, bool* changed)
+{
+    int before = (*line)->length;
+    int offset = open_column(line, column, false);
+    if ((*line)->length != before)
+        *changed = true;
+    return offset;
 }
 
 // Writes one piece of a rectangle at display column c of line and answers
@@ -134,36 +206,45 @@
 // follows the piece, its trailing blanks (the columns a short line lacked
 // when the rectangle was cut) are not written, nor is the padding that
 // would only lead up to them: a cut put back in its place gives the text
-// back as it was.
-int write_at_column(line_record** line, int c, const line_record* piece, bool overstrike)
+// back as it was.  *changed tells whether the line's text is another now.
+int write_at_column(line_record** line, int c, const line_record* piece, bool overstrike,
+                    bool* changed)
 {
     int length = piece->length; // the bytes written where text follows
     int needed = length;        // ... and where none does
     while (needed > 0 && piece->text[needed - 1] == ' ')
         needed--;
-    int from = open_column(line, c, false);
+    *changed = false;
+    int from = open_edge(line, c, changed);
     if (from >= (*line)->length) {
         // The line ends before column c.
         if (needed > 0) {
             from = open_column(line, c, true);
             insert_bytes(line, from, piece->text, needed);
+            *changed = true;
         }
         return from;
     }
     if (!overstrike) {
         insert_bytes(line, from, piece->text, length);
+        *changed = true;
         return from;
     }
     int start = c - 1; // display position of column c
     int width = advance_columns(start, piece->text, length) - start;
-    int to = open_column(line, c + width, false);
+    int to = open_edge(line, c + width, changed);
     if (to >= (*line)->length) {
         // The piece covers the rest of the line.
+        int rest = (*line)->length - from;
+        if (rest != needed || !holds_bytes(*line, from, piece->text, needed))
+            *changed = true;
         remove_bytes(line, from, (*line)->length);
         insert_bytes(line, from, piece->text, needed);
         return from;
     }
     int covered = to - from;
+    if (covered != length || !holds_bytes(*line, from, piece->text, length))
+        *changed = true;
     bool narrow = width == length &&
                   (covered <= 0 ||
                    advance_columns(start, (*line)->text + from, covered) - start == covered);
@@ -186,8 +267,8 @@
         return;
     if (on_end_of_buffer())
         make_last_line();
-    write_bytes(&view.current_line, view.cursor_offset, piece, editing_setup.overstrike);
-    redraw_rows(view.cursor_row, view.cursor_row);
+    if (write_bytes(&view.current_line, view.cursor_offset, piece, editing_setup.overstrike))
+        redraw_rows(view.cursor_row, view.cursor_row);
     if (block->direction > 0) {
         view.cursor_offset += m;
         view.cursor_column = column_of_offset(view.current_line, view.cursor_offset);
@@ -295,8 +376,9 @@
 }
 
 // Empty lines at the end of the buffer, so that `wanted` lines exist from
-// the cursor's line down.  Answers whether any were added.
-bool extend_buffer(int wanted)
+// the cursor's line down.  Answers how many of these existed already:
+// `wanted` when none was added.
+int extend_buffer(int wanted)
 {
     const line_record* line = view.current_line;
     int existing = 0;
@@ -305,12 +387,12 @@
         line = line->next;
     }
     if (existing >= wanted)
-        return false;
+        return existing;
     line_record* last = model.current_head->prev;
     for (int i = existing; i < wanted; i++)
         insert_line_after(new_line(), model.current_head->prev);
     note_lines_inserted(last, wanted - existing);
-    return true;
+    return existing;
 }
 
 // Several lines over the lines below (overstrike), or as a rectangle (a
@@ -323,27 +405,36 @@
     if (on_end_of_buffer())
         make_last_line();
     int c = view.cursor_column;
-    bool added = extend_buffer(k);
+    int existing = extend_buffer(k);
+    changed_rows rows;
 
     line_record* line = view.current_line;
     int j = 0;
     for (const line_record* piece = block->lines.next; piece != &block->lines;
          piece = piece->next, j++) {
+        bool changed = false;
         if (rectangle) {
             if (piece->length > 0) {
                 bool is_cursor_line = line == view.current_line;
-                int offset = write_at_column(&line, c, piece, overstrike);
+                int offset = write_at_column(&line, c, piece, overstrike, &changed);
                 if (is_cursor_line)
                     view.cursor_offset = offset;
             }
         } else {
-            write_bytes(&line, j == 0 ? view.cursor_offset : 0, piece, overstrike);
+            changed = write_bytes(&line, j == 0 ? view.cursor_offset : 0, piece, overstrike);
         }
+        if (changed)
+            rows.add(j, j);
         line = line->next;
     }
-    if (added)
+    if (existing < k) {
+        // The end-of-buffer marker stood on the row of the first added
+        // line and goes below the last: these rows change whatever the
+        // pieces hold.
         win_bottom_line(model.current_window);
-    redraw_rows(view.cursor_row, added ? view.cursor_row + k : view.cursor_row + k - 1);
+        rows.add(existing, k);
+    }
+    rows.draw();
 
     if (!rectangle && block->direction > 0) {
         for (int i = 1; i < k; i++) {
